The charset tests judge characters mostly by the text of an imported page. There, a character outside Windows-1252 has already become "?", and a zero-width one is simply gone. `HtmlCharset` promises more than that: a numeric reference for the first, a text byte of 0 rather than no byte for the second, and a return value that tells them apart.

Please add direct checks of these single-character results and of whole converted text, including UTF-16 input. Also cover a page with joiners and direction marks. A conversion mistake should then be visible at its source.

The page cases around `OtherSpacesAndZeroWidth` compare the plain text of an imported page and a count of lost characters. That is the right check for a user of the import, but it is a late one. By the time the text is compared, the HTML reader has processed what the converter wrote, so a "?" in the result says nothing about the exact reference that stood there before.

The contract in `HtmlCharset.h` is more precise than that. `AppendCodePoint` writes a byte, a space, nothing, or "&#N;", and returns false only when it wrote the reference. `TextByte` gives the byte, a space for other space characters, 0 for zero-width characters, and `nullopt` when no byte exists. The difference between 0 and `nullopt` matters most here: the first means that the character is dropped on purpose, the second that it cannot be kept. Code that confuses the two either loses a character without counting it or reports a loss that did not happen.

I therefore want a small table of code points, each with the text appended for it and its text byte. The same row serves both functions, because they describe the same decision. The return value of `AppendCodePoint` needs no column of its own: by the contract it is true exactly when a text byte exists, and deriving it from the byte column also pins down that the two functions agree. I store the byte as an `int` with -1 for none. That keeps 0 available as a real value and makes a failure print a readable number.

Two rows show the distinction. For U+65E5 the row expects "&#26085;" to be appended, a false return and -1, whereas the page route can only show "?" in its plain text. For U+200B it expects nothing to be appended, a true return and 0. The present zero-width page case turns "a", U+2009, "b", U+200B, "c" into "a bc" with no loss, which is correct but does not reveal which value `TextByte` gave. Each row starts from a string that already holds "x", so a function that replaced its output instead of appending to it would fail as well.

I could instead add more page cases and leave the converter alone. That would repeat the limitation, since the reader would still stand between the converter and the comparison. One page case is worth adding all the same: the present one uses a thin space and a zero-width space, while the header also names joiners and direction marks as dropped. "a", U+200D, "b", U+200E, "c" should import as "abc" with a loss count of 0.

The whole-text conversion deserves its own short test. "caf\xC3\xA9 \xE6\x97\xA5" read as UTF-8 must give "caf\xE9 &#26085;", with the reference still intact. The same accented bytes read as Windows-1252 must stay as two bytes, which shows that the given encoding decides and not the look of the bytes. `Decode` must remove a byte-order mark and still write "&#128512;" for a character beyond the 16-bit range. A four-byte UTF-16 little-endian input, a mark followed by E5 65, must give "&#26085;".

I keep to what the header states. A no-break space is both a Windows-1252 byte and a kind of space, and the wording does not settle which rule applies, so I leave it out. Surrogate pairs in UTF-16 are not described there either, so the UTF-16 check uses a character that needs one unit only. Printing a `char32_t` to a stream is not allowed in newer C++, so the failure message casts the code point to `unsigned long` first.

No program code has to change, and the existing checks stay as they are. The comment at the top of the file speaks only of pages and counts, so it should also say that the converter is asked directly, and why. The only other point I depend on is that the implementation honours its header for U+FEFF, U+200D and U+200E in the middle of text. That is probably so, since the header names these groups explicitly.

@@ -1,5 +1,7 @@
 // CharsetTest.cpp: pages in UTF-8, UTF-16 and Windows-1252 become Windows-1252
-// text; characters the document cannot hold are counted.
+// text; characters the document cannot hold are counted. The converter is also
+// asked directly, because the plain text of a page shows "?" where the converter
+// writes a numeric reference.
 #include "HtmlImportFixture.h"
 
 #include "core/conversion/htmlimport/HtmlCharset.h"
@@ -46,6 +48,7 @@
         CharsetCase{"ReferenceOutsideWindows1252", "&#26085;&#x1F600; &#x20AC;", "?? \x80", 2},
         CharsetCase{"Utf16LittleEndian", std::string_view("\xFF\xFE" "c\0a\0f\0\xE9\0", 10), "caf\xE9", 0},
         CharsetCase{"Utf16BigEndian", std::string_view("\xFE\xFF" "\0c\0a\0f\0\xE9\x20\x19", 12), "caf\xE9\x92", 0},
+        CharsetCase{"JoinersAndDirectionMarks", "a\xE2\x80\x8D" "b\xE2\x80\x8E" "c", "abc", 0},
         CharsetCase{"OtherSpacesAndZeroWidth", "a\xE2\x80\x89" "b\xE2\x80\x8B" "c", "a bc", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,6 +85,32 @@
         EXPECT_EQ(HtmlCharset::IsValidUtf8(c.bytes), c.valid) << c.bytes;
 }
 
+// A code point, what AppendCodePoint writes for it, and its TextByte (-1 when there is none).
+struct CodePointCase {
+    char32_t codePoint;
+    std::string_view appended;
+    int textByte;
+};
+
+TEST(HtmlCharsetTest, CodePointBecomesByteSpaceNothingOrReference)
+{
+    const CodePointCase cases[] = {
+        {U'A', "A", 'A'},          {0xE9, "\xE9", 0xE9},  {0x20AC, "\x80", 0x80}, {0x2019, "\x92", 0x92},
+        {0x2009, " ", ' '},        {0x200B, "", 0},       {0x200D, "", 0},        {0x200E, "", 0},
+        {0xFEFF, "", 0},           {0x65E5, "&#26085;", -1}, {0x1F600, "&#128512;", -1},
+    };
+    for (const auto& c : cases) {
+        const auto number = static_cast<unsigned long>(c.codePoint);
+        // Text already there stays; only a written reference gives false.
+        std::string out = "x";
+        EXPECT_EQ(HtmlCharset::AppendCodePoint(out, c.codePoint), c.textByte >= 0) << number;
+        EXPECT_EQ(out, "x" + std::string(c.appended)) << number;
+        // 0 (dropped on purpose) is not the same as no byte at all.
+        const std::optional<unsigned char> byte = HtmlCharset::TextByte(c.codePoint);
+        EXPECT_EQ(byte ? static_cast<int>(*byte) : -1, c.textByte) << number;
+    }
+}
+
 TEST(HtmlCharsetTest, DetectionOrder)
 {
     // A declared iso-8859-1 is read as Windows1252.
@@ -96,5 +125,15 @@
               std::optional<std::string>("shift_jis"));
 }
 
+TEST(HtmlCharsetTest, ConvertedTextHoldsNumericReferences)
+{
+    EXPECT_EQ(HtmlCharset::ToWindows1252("caf\xC3\xA9 \xE6\x97\xA5", HtmlEncoding::Utf8), "caf\xE9 &#26085;");
+    // The encoding given decides, not what the bytes look like.
+    EXPECT_EQ(HtmlCharset::ToWindows1252("caf\xC3\xA9", HtmlEncoding::Windows1252), "caf\xC3\xA9");
+    // The byte order mark is removed, in UTF-8 and in UTF-16.
+    EXPECT_EQ(HtmlCharset::Decode("\xEF\xBB\xBF" "a\xE2\x80\x8D" "b \xF0\x9F\x98\x80"), "ab &#128512;");
+    EXPECT_EQ(HtmlCharset::ToWindows1252("\xFF\xFE\xE5\x65", HtmlEncoding::Utf16Le), "&#26085;");
+}
+
 } // namespace
 } // namespace quor::testing
